When an autosave is refused because it or the plan inside it was written by a newer Kelpra, the error gives only a version number. If the autosave records the plan's own file, the error should name it too, so the user knows whose unsaved work is waiting.

Both refusals for a newer version build their text from a version number alone. For an autosave of version 2 whose "original_path" is "/data/harbour.kelpra", read_autosave returns "written by a newer Kelpra (version 2)". With an autosave of version 1 around a plan of version 2, the text is "its plan is of version 2, written by a newer Kelpra". These are the two results that set newer to true, and such an autosave is kept for the version that can read it. The user therefore has a reason to find out which plan it belongs to, and the path is already in the JSON object when the error is made.

I put the path into the error text instead of returning content alongside the error. AutosaveRead promises either the content or the reason why it cannot be read, and a caller may take a set content as permission to recover the plan. A new field for the path would need a change to the struct in the header, whereas a longer error reaches whoever already displays it. Both refusals need the same ending, so a small helper beside kVersion builds it from the autosave object.

The path is not always available. A plan without a file of its own has an empty "original_path", and an autosave of a later version may lack the key or hold another type there. In all these cases toString() gives an empty string, the helper returns an empty text, and the error stays as it is today. The path is appended after arg() has filled in the version, so a "%1" in a file name cannot be mistaken for a placeholder.

With the change, the first example gives "written by a newer Kelpra (version 2); its plan file is "/data/harbour.kelpra"", and the second gets the same ending. The existing test of a newer plan passes an empty path, so its error text does not change. New tests should pin down both refusals with a path, plus a newer autosave whose "original_path" is missing or is a number, and check that newer is still true and content still absent.

@@ -18,6 +18,15 @@
 
 const char* const kFormat = "kelpra-autosave";
 constexpr int kVersion = 1;
+
+// The end of an error text, naming the plan's own file so that the user knows which plan the
+// autosave belongs to. Empty for a plan without a file, and for an autosave of a newer version
+// that has no such key or another type there.
+QString plan_file_note(const QJsonObject& autosave) {
+    const QString path = autosave.value("original_path").toString();
+    if (path.isEmpty()) return {};
+    return QStringLiteral("; its plan file is \"%1\"").arg(path);
+}
 
 }  // namespace
 
@@ -53,7 +62,8 @@
     if (object.value("version").toInt() > kVersion) {
         return {std::nullopt,
                 QStringLiteral("written by a newer Kelpra (version %1)")
-                    .arg(object.value("version").toInt()),
+                        .arg(object.value("version").toInt()) +
+                    plan_file_note(object),
                 true};
     }
     // The strings may be empty, as for a plan without a file of its own; only a missing key or
@@ -76,7 +86,8 @@
     if (plan.value("version").toInt() > kelpra::kPlanVersion) {
         return {std::nullopt,
                 QStringLiteral("its plan is of version %1, written by a newer Kelpra")
-                    .arg(plan.value("version").toInt()),
+                        .arg(plan.value("version").toInt()) +
+                    plan_file_note(object),
                 true};
     }
     return {content, {}};
